The good fishing days of the month can only be read as marks on the calendar's day cells, and only while `Checkfiske` is ticked. With the box unticked, the window says nothing about them, and even with it ticked the user has to pick the days out cell by cell. Please let the tooltip of `Checkfiske` name the good fishing days of the month the Moon view shows, in a short form such as "1–5, 18–24", whether or not the box is ticked. The calendar's marks should behave exactly as they do now.

`Button1Click` already has everything this needs. By the time it reads `Checkfiske->isChecked()` into `fishing`, `month` holds the scan of the month, with an optional verdict for each day in `month.marks`. The loop then passes that verdict only to `NKCalendar->SetMark`. When `fishing` is false, every day is set to false and the verdicts go nowhere, so a user who does not want the calendar marked has no way to see the days.

The tooltip of `Checkfiske` is the natural place for them. The box is the control that stands for fishing days, the window's layout is fixed at 800 by 480, and a tooltip takes no room from it. A new label would need a place in the design and a member in the form's header, which is far more than this deserves. A tooltip made only of day numbers, commas and dashes also needs no translation, which matters because the program runs in Swedish and English. A sentence around the numbers would need a text in both.

I build the text from `month.marks`, not from what the calendar reports through `Marks`. The calendar's marks are all false while the box is unticked, and that is exactly the case where the tooltip helps most. Reading the scan makes the text independent of the box, so ticking or unticking it cannot make the tooltip wrong. It also means the call can stand before the loop and leave the loop's behaviour alone.

Naming every day separately would give a long and tiring line, so consecutive days become one run. The helper walks the days and remembers the first day of the open run in `first`, with 0 meaning that no run is open. It goes one step past `month.days`, and that extra step counts as not good, so a run that reaches the end of the month is closed by the same branch as any other. The bound is tested before the array is read, so in a 31-day month the step to 32 never indexes `marks`, whose last index is 31.

Take a 30-day month in which days 1 to 5 and 18 to 24 are marked true and the rest false. Today, with the box unticked, the loop calls `SetMark(d, false)` thirty times and the user learns nothing. With the new lines the same thirty calls happen, and the tooltip reads "1–5, 18–24". If instead the marked days are 9 and 27 to 30, the tooltip reads "9, 27–30": the single day stands alone, and the last run closes at step 31.

One case needs a decision. `FishingMark` gives no verdict for a day whose level is exactly 10000, and the loop's `else if (mark)` then leaves that day's mark as it was. The tooltip has no earlier state to keep, so `value_or(false)` leaves such a day out, and a run around it splits in two. I think that is the honest reading, since the measure does not call the day good, and I note it beside the branch because the two outputs can differ there. A month with no good day gives an empty text, and Qt then shows no tooltip.

The tooltip is written at every refresh, including a click on another day of the same month. The work is one pass over at most 32 steps and a short join, so I see no need to tie it to the month changing. One thing still has to be checked: whether the design already gives `Checkfiske` a tooltip of its own, because this one would replace it. Screen readers probably benefit too, since Qt normally offers the tooltip as a widget's description when no other is set.

`MoonViewTest` already calls `Button1Click` directly, so a test can do the same and read `Checkfiske->toolTip()`. It should pin that the text is the same with the box ticked and unticked, that it agrees with the true entries of `ScanMonth` for that month, and that it follows the calendar to another month. A month whose last day is good is worth including, because that is where a run could be lost.

@@ -1,5 +1,6 @@
 // The Moon view: the phase picture and its animation, the illuminated
-// percentage and the distance, the month's phase dates and the fishing days.
+// percentage and the distance, the month's phase dates and the fishing days,
+// which the calendar marks and the tip of their check box names.
 #include "app/orbelin333Unit.h"
 
 #include "app/Widgets.h"
@@ -7,9 +8,39 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// The month's good fishing days as text, consecutive days as one run:
+// "9, 27–30"; empty for a month without any. Numbers only, so that the text
+// is the same in every language of the program. A day the scan gives no
+// verdict for is left out.
+QString FishingDaysText(const orbelin::MonthPhases& month) {
+    QStringList runs;
+    int first = 0; // the first day of the open run, 0 while none is open
+    // The step past the last day closes a run that reaches the month's end.
+    for (int d = 1; d <= month.days + 1; ++d) {
+        const bool good =
+            d <= month.days && month.marks[static_cast<std::size_t>(d)].value_or(false);
+        if (good && first == 0) {
+            first = d;
+        } else if (!good && first != 0) {
+            const int last = d - 1;
+            if (first == last)
+                runs.append(QString::number(first));
+            else
+                runs.append(QStringLiteral("%1\u2013%2").arg(first).arg(last));
+            first = 0;
+        }
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void TForm1::HidePhaseSlots() {
     for (int slot = 1; slot <= 31; ++slot)
@@ -65,12 +96,15 @@
     orbelin::SetLabelText(firstq, month.firstq);
     orbelin::SetLabelText(fullmoon, month.fullmoon);
     orbelin::SetLabelText(lastq, month.lastq);
+    // The box's tip names the fishing days whether or not the calendar marks
+    // them: it is read from the scan, not from the calendar.
+    Checkfiske->setToolTip(FishingDaysText(month));
     const bool fishing = Checkfiske->isChecked();
     for (int d = 1; d <= month.days; ++d) {
         const auto& mark = month.marks[static_cast<std::size_t>(d)];
         if (!fishing)
             NKCalendar->SetMark(d, false);
-        else if (mark)
+        else if (mark) // without a verdict the day keeps its mark; the tip leaves it out
             NKCalendar->SetMark(d, *mark);
     }
 
